The tests for `ListSets` leave parts of its contract unchecked. Marker paths are only ever expected with a forward slash, set 255 never appears as a set folder, and a parked folder, a file or a dangling link that alone blocks the active set's parking name is not tried. An empty game folder is not tried either, and only one mix of entries pins which markers are read. Please cover these cases, and also the sets reported when the folder's entries cannot be read, so that a regression there fails a test. Existing checks must stay.

`ListSets` promises more in its header than its tests hold it to. The header says that `separator` is the one used in the paths shown, that at most one marker is read per set folder, and that `sets` names what a switch can take. The calls in the two tests I touch at the end pass `'/'`, and the read test looks at a single mix of entries. A listing could break several of those promises and still pass, so I want the tests to state them.

The separator is the clearest case. If the listing ignored its argument and always wrote a slash, a call with `'/'` could not tell the difference. I therefore add a test that passes a backslash and puts three different paths in one listing: a parked folder `Lev4` whose marker names set 5, a parked folder `Lev6` whose marker cannot be read, and `Lev` itself, also unreadable.

For that input, the `Lev4` line must contain `Lev4\Levset.xdt`, the `Lev6` line `Lev6\Levset.xdt`, and both the `Lev` line and `activeFailure` must contain `Lev\Levset.xdt`. With `'/'` the same entries would give `Lev4/Levset.xdt` and so on, which is what a hard-coded slash would also produce. I check `sets` there too: it is 4 and 6, because a parked folder counts by its name even when its marker is wrong or unreadable.

The next gap is which markers are read. The present read test uses six entries, sorts the recorded names and expects `Lev` and `Lev2`. That covers a file, a clash between two parked folders and a name that only looks like a set folder. It says nothing about a clash between two spellings of `Lev`, a link to nothing, a marker that fails to read, or a folder without `Lev`.

The clash on `Lev` matters most to me. Take the entries `Lev` with marker 1, `lev` with marker 2 and `Lev3` with marker 3. The listing rows already expect an `activeFailure` saying that the two names differ only in case, and `{3}` as the sets. A version that read both markers and threw the results away would satisfy those texts. With the new expectation the reads have to be exactly `Lev3`, so the wasted reads would show.

I turn the read test into a small table instead of writing one test per situation. The setup is the same each time, and only the entries and the expected names differ, so a row says everything. The original six entries and their expected reads become the first row unchanged, so the existing check is kept in full. `SCOPED_TRACE` names the row that fails, as the listing table probably does as well.

An alternative is to add a reads column to the big listing table. I decide against it, because every existing row would need another field and most of them are about text and columns. What I can ask of all those rows cheaply is the general promise: no marker is read twice. `std::adjacent_find` on the sorted reads checks that without any per-row data.

Both tests then need the reads sorted, so the sorting moves into the fake as `SortedReads`. It copies `reads`, sorts the copy and keeps duplicates. Keeping them is essential: a set or a `std::unique` would hide exactly the second read that the test is after. The order in which markers are read is not part of the contract, so no test should depend on it, and `reads` itself stays as recorded.

In the same loop I also expect `foundByName` to be 0. The header describes `FoundByName` as the way out for a folder whose entries cannot be read, and the fallback test already expects one call when `Found` raises. The opposite half, that a folder which can be read is not also searched by name, is worth one line next to the check that `folderFailure` is empty.

The row about every reason why `Lev` cannot be parked puts a folder, a file and a dangling link under one number, and they all clash in case as well. Since the clash note dominates the parked lines there, a plain obstacle never gets a line of its own. I add one row each for a folder, a file and a link named `Lev2` while `Lev` holds set 2. With the folder, the active line must say that set 2 is also `Lev2` and that a switch cannot rename `Lev` to `Lev2`, and the parked line must say only that set 2 is also `Lev`.

With the file or the link, the active line uses the same closing words after "is a file" or "is a link to nothing", while the obstacle's own line says that it is not a set folder. The set list remains `{2}` in all three rows. That is the number from `Lev`'s marker, so the obstacle must neither remove it nor make it appear twice.

Two rows cover the ends of the range. `SetNumber` is a `std::uint8_t`, so 255 is where a loop counter or a comparison is most likely to go wrong. `Lev255` together with an active set 0 must give a three-character number column, with the 0 written as two blanks and a digit, and `sets` of 0 and 255. At the other extreme, a folder with no entries must give empty lines and no sets, while `activeFailure` still explains that `Lev/Levset.xdt` cannot be opened, as it does in the row that has `Lev2` but no `Lev`.

The fallback test checks the lines and both failure texts but not `sets`. The terminal prompt takes its names from `sets`, so an empty vector there would matter to the user while the printed listing still looked right. I add `{1, 2}` to that test. I also add a short test with only `Lev2` in a folder whose entries cannot be read, because then `activeFailure` and `folderFailure` must both be filled, and neither should overwrite the other.

One situation I leave out on purpose is a parked marker that names the active set, because I cannot derive its exact notes from the rows beside it. The texts that I do expect follow patterns in existing rows or statements in the header, so I expect them to pass with the program as it is. The production code does not need to change, and a failure in any new row would point at a broken promise of `ListSets`, not at a matter of taste in the test.

@@ -59,6 +59,14 @@
     // Reached for an unknown name as well as for an entry without a marker, which is how the row
     // with no Lev gets its failure text.
     Raise<EInOutError>(kUnreadable, 2);
+  }
+
+  // The recorded reads in name order, since the order of reading is not promised. Duplicates are
+  // kept, so a marker read twice still shows.
+  std::vector<std::string> SortedReads() const {
+    std::vector<std::string> sorted = reads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   int foundByName = 0;
@@ -109,6 +117,11 @@
        "* 1  LEV      (active)\n  2  lev2\n",
        "",
        {1, 2}},
+      {"the lowest and the highest set number",
+       {Folder("Lev255", 255), Folder("Lev", 0)},
+       "*   0  Lev      (active)\n  255  Lev255\n",
+       "",
+       {0, 255}},
       {"a parked marker naming another set",
        {Folder("Lev", 1), Folder("Lev4", 5)},
        "* 1  Lev      (active)\n  4  Lev4     Lev4/Levset.xdt: its first line names set 5, so "
@@ -145,6 +158,24 @@
        "rename or remove one\n",
        "Lev and lev differ only in case, so the game cannot tell them apart: rename or remove one",
        {3}},
+      {"a parked folder alone in the way of parking Lev",
+       {Folder("Lev", 2), Folder("Lev2", 2)},
+       "* 2  Lev      (active); set 2 is also Lev2: a switch cannot rename Lev to Lev2\n"
+       "  2  Lev2     set 2 is also Lev\n",
+       "",
+       {2}},
+      {"a file alone in the way of parking Lev",
+       {Folder("Lev", 2), File("Lev2")},
+       "* 2  Lev      (active); Lev2 is a file: a switch cannot rename Lev to Lev2\n"
+       "  2  Lev2     Lev2 is a file, not a set folder\n",
+       "",
+       {2}},
+      {"a link to nothing alone in the way of parking Lev",
+       {Folder("Lev", 2), DanglingLink("Lev2")},
+       "* 2  Lev      (active); Lev2 is a link to nothing: a switch cannot rename Lev to Lev2\n"
+       "  2  Lev2     Lev2 is a link to nothing, not a set folder\n",
+       "",
+       {2}},
       {"every reason Lev cannot be parked, in any case and of any kind",
        {Folder("Lev", 2), Folder("lev2", 2), File("LEV2"), DanglingLink("Lev2")},
        "* 2  Lev      (active); LEV2 is a file: a switch cannot rename Lev to Lev2; Lev2 is a "
@@ -175,6 +206,11 @@
        "  2  Lev2\n",
        "Lev/Levset.xdt: cannot open: No such file or directory",
        {2}},
+      {"no set folder at all",
+       {},
+       "",
+       "Lev/Levset.xdt: cannot open: No such file or directory",
+       {}},
       {"widths follow the widest number, and a long name keeps a blank",
        {Folder("Lev", 7), Folder("Lev100", 100), Folder("Lev0000000012", 0)},
        "*   7  Lev      (active)\n  100  Lev100\n    -  Lev0000000012 not a set folder name; "
@@ -191,6 +227,11 @@
     EXPECT_EQ(listing.activeFailure, c.activeFailure);
     EXPECT_EQ(listing.sets, c.sets);
     EXPECT_EQ(listing.folderFailure, "");
+    // Found has answered, so nothing is left to search for by name.
+    EXPECT_EQ(folders.foundByName, 0);
+    // Whatever the row holds, no marker is read a second time.
+    const std::vector<std::string> reads = folders.SortedReads();
+    EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end()) == reads.end());
   }
 }
 
@@ -202,22 +243,74 @@
   // Asked exactly once, and just because Found raised.
   EXPECT_EQ(folders.foundByName, 1);
   EXPECT_EQ(listing.lines, "* 1  Lev      (active)\n  2  Lev2\n");
+  EXPECT_EQ(listing.sets, (std::vector<SetNumber>{1, 2}));
   EXPECT_EQ(listing.activeFailure, "");
   EXPECT_EQ(listing.folderFailure, "cannot read the current folder: Permission denied");
+}
+
+// The two failures are told apart: one is about the folder, the other about
+// Lev, and neither takes the place of the other.
+TEST(ListSets, KeepsBothFailuresWhereTheFolderCannotBeReadAndHasNoLev) {
+  FakeSetFolders folders({Folder("Lev2", 2)}, true);
+  const SetListing listing = ListSets(folders, '/');
+  EXPECT_EQ(listing.lines, "  2  Lev2\n");
+  EXPECT_EQ(listing.sets, (std::vector<SetNumber>{2}));
+  EXPECT_EQ(listing.activeFailure, "Lev/Levset.xdt: cannot open: No such file or directory");
+  EXPECT_EQ(listing.folderFailure, "cannot read the current folder: Permission denied");
+}
+
+// Each kind of note with a path in it, and the failure kept for Lev, take
+// the separator they are given.
+TEST(ListSets, WritesMarkerPathsWithTheGivenSeparator) {
+  FakeSetFolders folders({Folder("Lev", {}), Folder("Lev4", 5), Folder("Lev6", {})});
+  const SetListing listing = ListSets(folders, '\\');
+  EXPECT_EQ(listing.lines,
+            "  4  Lev4     Lev4\\Levset.xdt: its first line names set 5, so once active it is "
+            "parked as Lev5\n"
+            "  6  Lev6     Lev6\\Levset.xdt: cannot open: No such file or directory\n"
+            "* ?  Lev      (active); Lev\\Levset.xdt: cannot open: No such file or directory\n");
+  EXPECT_EQ(listing.activeFailure, "Lev\\Levset.xdt: cannot open: No such file or directory");
+  EXPECT_EQ(listing.sets, (std::vector<SetNumber>{4, 6}));
 }
 
 // A set folder's marker is read once, and none where the switch could not
 // use the folder anyway.
 TEST(ListSets, ReadsEachUsableMarkerOnce) {
-  // Four of the six entries must stay unread: Lev3 is a file, Lev4 and LEV4 clash, and Lev012 is
-  // not a set folder name.
-  FakeSetFolders folders({Folder("Lev", 1), Folder("Lev2", 2), File("Lev3"), Folder("Lev4", 4),
-                          Folder("LEV4", 4), Folder("Lev012", 12)});
-  ListSets(folders, '/');
-  // Sorting makes the order of reads irrelevant but keeps duplicates, so reading Lev twice would
-  // still fail the comparison.
-  std::sort(folders.reads.begin(), folders.reads.end());
-  EXPECT_EQ(folders.reads, (std::vector<std::string>{"Lev", "Lev2"}));
+  const struct {
+    const char* what;
+    std::vector<FakeEntry> entries;
+    // In name order, as SortedReads gives them.
+    std::vector<std::string> reads;
+  } cases[] = {
+      // Four of the six entries must stay unread: Lev3 is a file, Lev4 and LEV4 clash, and Lev012
+      // is not a set folder name.
+      {"a file, clashing names and a name that only looks like a set folder",
+       {Folder("Lev", 1), Folder("Lev2", 2), File("Lev3"), Folder("Lev4", 4), Folder("LEV4", 4),
+        Folder("Lev012", 12)},
+       {"Lev", "Lev2"}},
+      {"two spellings of Lev",
+       {Folder("Lev", 1), Folder("lev", 2), Folder("Lev3", 3)},
+       {"Lev3"}},
+      {"a link to nothing",
+       {Folder("Lev", 1), DanglingLink("Lev6")},
+       {"Lev"}},
+      {"names in other cases are asked for as they stand",
+       {Folder("LEV", 1), Folder("lev2", 2)},
+       {"LEV", "lev2"}},
+      {"a read that fails is not tried again",
+       {Folder("Lev", {}), Folder("Lev2", {})},
+       {"Lev", "Lev2"}},
+      // Asking for the missing Lev is what gives the listing its activeFailure.
+      {"no Lev",
+       {Folder("Lev2", 2)},
+       {"Lev", "Lev2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSetFolders folders(c.entries);
+    ListSets(folders, '/');
+    EXPECT_EQ(folders.SortedReads(), c.reads);
+  }
 }
 
 }  // namespace
